When a document loses its page tree while the left mouse button is held, the view never finishes that press. The release returns at once, so the mouse stays captured, and a drag that was waiting for its delay stays pending. Its timer tick then tries to drag a selection that no longer exists. A running mouse tool or tracking mode also survives. Please make a left release, a mouse move during a press, and the drag timer's tick end the press cleanly when there is no page, so nothing carries over to the next one. Behaviour with a page present must not change.

The left release handler looks up the page tree and returns immediately when there is none. That return comes before `ReleaseMouse`, so the window keeps a capture whose button is already up. It also leaves `m_dragPending` and `m_pressPoint` as the press set them. A missing page is a sensible reason to skip selection work, but it is not a reason to skip giving back what the press took from the window. The cause is that one early return covers both kinds of work.

The other two handlers add to the problem. `OnMouseMove` has a single condition that returns for a pending drag, a missing document or a missing tree, so it cannot tell a press that is waiting from a press that has lost its page. `OnTimer` stops the drag timer, clears `m_dragPending` and calls `DragSelection` without asking whether there is a page. Whether `DragSelection` tolerates a missing tree still has to be checked. Either way there is no selection to drag, so the call should not be made.

Take a press at (20, 20) inside the selection, which leaves `m_dragPending` true, after which the tree goes away and the button is released at the same point. Under the present code the release only records the key flags: the capture is still held, `m_pressPoint` is still (20, 20), and the next tick reaches `DragSelection`. With the change, the release stops the timer, clears the pending mark, gives the capture back and sets `m_pressPoint` to the unset value. If a move to (60, 40) arrives first, it returns with the same leftovers today, whereas afterwards that move already ends the press.

I want the shared cleanup in one small function in the anonymous namespace, because all three handlers need the same result and the class declaration does not have to grow for it. It receives the mouse state, the window link and the timer id. It stops the timer only when a drag is pending, and it accepts a null link, since a view can exist without a window. The state is reset whether or not there is a link.

A running tool or tracking mode needs the same care, because its points belong to the page that went away, and a mode left on would keep serving itself on the next page. `CancelTracking` already exists to drop both without committing anything, so I call it beside the cleanup. It does nothing to the tracking mode when none is running. A tool's destructor probably does not touch the page, but that is worth confirming, since it now runs after the tree is gone.

The move handler needs a guard that the release does not. Moves arrive constantly while an empty view is hovered, and giving back the capture on each one would be noise. I therefore act only when a drag is pending or a press point is set. I considered using the left-button flag as the sign of a held press, but the window code passes 0 as the flags for some presses and releases, so the recorded press is the more reliable sign. A press that recorded no point is still dealt with by the release, which cleans up unconditionally when there is no tree.

With a page present, the order of events has to stay as it is. The release still calls `ReleaseMouse` first, a move still returns while a drag is pending, and the tick still drags the selection and then forgets the press. Splitting the move condition does not alter any of that, because the pending check follows directly after the page check.

Tests should use a link that records calls, start a press that leaves a drag pending, take the page away, and then send a release, a move or a tick in separate cases. Each case should find the timer stopped, the capture given back, no pending drag and an unset press point. The tick case should also show that no drag was started through the link. A further case should start a handle drag or a tool before the page goes and find neither running after the release. A plain hover without a page should make no capture call at all.

@@ -37,6 +37,21 @@
 CPoint Unset()
 {
     return {ViewMouseState::kUnset, ViewMouseState::kUnset};
+}
+
+// Ends a press whose page is gone: a drag still waiting for its delay is
+// called off, the window gets the mouse back and the press point is
+// forgotten, so that nothing of the press reaches the next page. link may
+// be null (a view without a window).
+void AbandonPress(ViewMouseState& mouse, CInputView::CViewWindowLink* link, int dragTimerId)
+{
+    if (link) {
+        if (mouse.m_dragPending)
+            link->StopTimer(dragTimerId);
+        link->ReleaseMouse();
+    }
+    mouse.m_dragPending = false;
+    mouse.m_pressPoint = Unset();
 }
 
 } // namespace
@@ -119,9 +134,14 @@
 {
     m_mouse.m_keyFlags = flags;
     CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
-    if (!tree)
-        return;
     CViewWindowLink* link = m_screen.m_pWindowLink;
+    if (!tree) {
+        // The page went while the button was held: there is nothing to
+        // select, but what the press took still has to be given back.
+        AbandonPress(m_mouse, link, kDragTimerId);
+        CancelTracking();
+        return;
+    }
     if (link)
         link->ReleaseMouse();
     m_caret.m_formatFollowsCaret = true;
@@ -182,7 +202,16 @@
 void CInputView::OnMouseMove(int flags, CPoint point)
 {
     m_mouse.m_keyFlags = flags;
-    if (m_mouse.m_dragPending || !m_pDocument || !m_pDocument->GetPageTree())
+    if (!m_pDocument || !m_pDocument->GetPageTree()) {
+        // A press that lost its page ends here; its release may come only
+        // after the next page has arrived. Plain hovering changes nothing.
+        if (m_mouse.m_dragPending || m_mouse.m_pressPoint.x != ViewMouseState::kUnset) {
+            AbandonPress(m_mouse, m_screen.m_pWindowLink, kDragTimerId);
+            CancelTracking();
+        }
+        return;
+    }
+    if (m_mouse.m_dragPending)
         return;
     if (m_pActiveTool) {
         if (m_pActiveTool->OnMouseMove(*this, flags, point))
@@ -256,6 +285,12 @@
     if (m_screen.m_pWindowLink)
         m_screen.m_pWindowLink->StopTimer(kDragTimerId);
     m_mouse.m_dragPending = false;
+    if (!m_pDocument || !m_pDocument->GetPageTree()) {
+        // Without a page there is no selection to drag: the press ends.
+        AbandonPress(m_mouse, m_screen.m_pWindowLink, kDragTimerId);
+        CancelTracking();
+        return;
+    }
     DragSelection();
     // The drag took the release: the press is over.
     m_mouse.m_pressPoint = Unset();
